The HTTP client reaches servers over IPv4 only. A host that has only IPv6 addresses is reported as unresolvable, and a host with both kinds fails when its IPv4 addresses do not answer, even if IPv6 would work. Connections should work over IPv6 too. IPv4 addresses should still be tried first, and if both kinds fail, the IPv4 failure should be the one reported. As more addresses can now be tried, the connection attempts for one request should together share the caller's time-out instead of each getting all of it.

`Open` fills the `getaddrinfo` hints with `ai_family = AF_INET`, so the resolver only ever returns IPv4 addresses. For a name that has only IPv6 addresses the lookup reports an error, and `Open` returns `httpresult::kResolveFailed`. That is misleading, because the name exists. For a name with both kinds, the loop over `found` never sees the IPv6 entries, so there is nothing to fall back on when IPv4 fails.

The loop itself is almost ready for a second family. It already passes `ai_family`, `ai_socktype` and `ai_protocol` from each entry to `socket`, and the entry's own address and length to `ConnectWithTimeout`. Setting the hint to `AF_UNSPEC` would therefore be enough to make IPv6 connections possible. It is not enough on its own, because it leaves the order, the reported error and the total time to chance.

Order comes first. With `AF_UNSPEC` the system sorts the list, and it may well put IPv6 ahead. On a machine whose IPv6 route silently drops packets, a request that connects over IPv4 at once today would first wait for an IPv6 time-out. I therefore walk the list twice, once for `AF_INET` and once for `AF_INET6`, and keep the resolver's order within each family. A host whose IPv4 address answers never gets an IPv6 attempt. I considered a separate lookup per family, but then a name that does not exist would be looked up twice before the failure is returned.

The reported error comes next. Today each failed attempt overwrites `result` and `socketError`, so the last one wins. If I kept that rule across families, a server that refuses on IPv4 would be reported as an unreachable network on any machine without IPv6, which hides the useful error. The new helper, `ConnectToAny`, remembers the family of the first failed attempt and lets only attempts of that family update the result. For an IPv6-only host that family is IPv6, so its own failure is reported. Within one family the last failure still wins.

Then there is time. The present loop hands the full `timeoutMs` to every address, although the contract of `Open` is to be connected within `timeoutMs`. A longer list makes that worse. `ConnectToAny` notes the tick count before the first attempt and gives each later attempt only what is left, stopping when nothing remains. The check comes after a failed attempt, so the first address that gets a socket is always tried, even with a tiny time-out. The clock starts after the lookup, which is not charged against the time-out now either. `kConnectTimeoutMs` remains the limit for a single address, and its comment should say so.

Take an IPv6-only host with a listening server. The present lines return `kResolveFailed`, which is 1008, and the new ones return 0 with `out` set. Now take a `timeoutMs` of 30000 and a host with two IPv4 addresses that both stay silent. At present each attempt may run for 20000 ms, about 40000 ms in total. With the shared budget the second attempt gets roughly 10000 ms, and the call ends at about 30000 ms.

This has one limit. If `timeoutMs` is 20000 or less and an IPv4 address stays silent, that attempt uses up the whole budget and IPv6 is not tried. I accept that, because splitting the time up front would shorten IPv4 attempts that succeed today. Refused connections and missing IPv4 routes normally fail early and leave time for IPv6.

A test can open a listener on the IPv6 loopback and pass `::1` as the host, expecting 0 and a usable connection. A second test should use a loopback port with no listener and check that the result is a connect failure rather than `kResolveFailed`. Whether the URL parser accepts an IPv6 literal in brackets still has to be checked, but host names do not depend on it.

@@ -26,8 +26,8 @@
   return state.load() > 0;
 }
 
-// The longest a connection attempt may take, however much of the request's
-// deadline is left.
+// The longest the attempt to connect to one address may take, however much of
+// the request's deadline is left.
 constexpr int32_t kConnectTimeoutMs = 20000;
 
 timeval Timeval(int32_t ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
@@ -121,6 +121,41 @@
   return 0;
 }
 
+// Tries the addresses found for a host, IPv4 before IPv6, until one connects;
+// all attempts share timeoutMs. 0 with `connected` set, or a result number:
+// the last failure of the first family that was tried, so that a machine
+// without IPv6 does not hide why IPv4 failed.
+int ConnectToAny(const addrinfo* found, int32_t timeoutMs, SOCKET& connected, int& socketError) {
+  constexpr int kFamilies[] = {AF_INET, AF_INET6};
+  const DWORD start = GetTickCount();
+  int32_t left = timeoutMs;
+  int result = httpresult::kConnectFailed;
+  int reported = AF_UNSPEC;  // the family whose failure is kept
+  for (const int family : kFamilies) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (s == INVALID_SOCKET) continue;
+      int error = 0;
+      const int attempt = ConnectWithTimeout(s, a->ai_addr, static_cast<int>(a->ai_addrlen), left, error);
+      if (attempt == 0) {
+        socketError = 0;
+        connected = s;
+        return 0;
+      }
+      closesocket(s);
+      if (reported == AF_UNSPEC) reported = family;
+      if (reported == family) {
+        result = attempt;
+        socketError = error;
+      }
+      left = timeoutMs - static_cast<int32_t>(GetTickCount() - start);
+      if (left <= 0) return result;
+    }
+  }
+  return result;
+}
+
 class SystemSocketConnector : public HttpConnector {
  public:
   int Open(const String& host, uint16_t port, bool secure, int32_t timeoutMs, std::unique_ptr<HttpConnection>& out,
@@ -132,24 +167,16 @@
     // not at all.
     if (secure) return httpresult::kConnectFailed;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     char service[8];
     wsprintfA(service, "%u", static_cast<unsigned>(port));
     if (getaddrinfo(host.c_str(), service, &hints, &found) != 0 || !found) return httpresult::kResolveFailed;
-    int result = httpresult::kConnectFailed;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      result = ConnectWithTimeout(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs, socketError);
-      if (result == 0) {
-        out = std::make_unique<SocketConnection>(s);
-        break;
-      }
-      closesocket(s);
-    }
+    SOCKET s = INVALID_SOCKET;
+    const int result = ConnectToAny(found, timeoutMs, s, socketError);
+    if (result == 0) out = std::make_unique<SocketConnection>(s);
     freeaddrinfo(found);
     return result;
   }
